A file stamped through the rewrite path is replaced by a copy of itself, yet that copy is judged almost entirely by its number of pages. A copy whose pages have another size or rotation, or that lost a page just inserted, can still take the place of the user's file. Before the copy is stamped, after it is settled, and before it replaces the file, it should be confirmed to show the earlier pages in order, with their box and rotation, and at least the inserted pages besides. Otherwise the call fails and the copy is removed.

The rewrite path ends by putting a freshly written copy where the user's file was, so the checks made on that copy are the last chance to notice that something went wrong. In RewriteWithStamp the check after OpenCopy is that a document came back and that reopened->GetPageCount() equals count. In SaveReplacingFile the copy must open with the passwords, must not have a rebuilt cross-reference table, and must not have fewer pages than GetPageCount(). None of these conditions looks at a page itself.

SettleCopy checks even less. It saves the copy, opens it again and tests only whether reopened is null. The purpose of settling is to turn inserted pages into pages of the file, but nothing confirms that they arrived. A later stamp would then go onto the wrong page, because page numbers are counted in the settled copy.

The page count test at save has a gap of its own. secondary_ is reset before the check, so GetPageCount() then most likely counts the pages of the file that was opened first. Pages inserted since then are not part of that number, and the less-than comparison accepts a copy that lost them.

I want one rule for all three places: a new version of the copy shows the pages of the version before it, in the same order, and has room for the pages inserted in between. The reading library already gives what is needed. pdfw_reader_page fills a PdfwReaderPage with the crop box, or the media box when there is none, and the normalised rotation. These are the values that decide how a page is displayed and where a stamp lands on it.

The rule fits in three file-local functions and a small struct. ExpectPagesOf records the boxes of a reader together with the number of inserted pages, and ShowsPages tests another reader against that record. A separate record is necessary because the old reader is gone when the new one exists: in SettleCopy and SaveReplacingFile, secondary_ is saved and reset before the result is opened. For the same reason pages_inserted_ has to be read before Save, which resets the object it is called on.

I considered putting the comparison into OpenCopy, since two of the three places go through it. SaveReplacingFile opens its check reader directly, however, and the expected pages differ by caller: the opened file's for a new copy, the previous copy's for a settled one. OpenCopy would need another parameter, which means a change to the class declaration. Plain functions in the unnamed namespace leave the class as it is.

The match has to tolerate extra pages at any position, because an insert can go before any page. ShowsPages therefore walks through the pages of the new version and advances in the expected list whenever the current page matches the next expected one. It succeeds when the list is used up. For an ordered subsequence this greedy walk is sufficient: taking the earliest match never prevents a later one, so an inserted page that happens to look like its neighbour cannot cause a false failure.

Exact equality of the box edges would be too strict. The values are doubles read from numbers that may have been written again with fewer digits, and a harmless rounding must not refuse a good copy. I allow half a point per edge. The stamping layer works with boxes in whole points, so a smaller shift is not worth a failure, while a swap between portrait and landscape is far beyond it. Rotation is an integer already turned to a right angle, and it is compared exactly.

Take a file of three pages that measure 612 by 792, 842 by 595 and 612 by 792, and suppose the copy shows its second page as 612 by 792. Under the present lines both counts are 3, the condition is false and stamping goes on. Under the new lines the first page matches, the second expected box matches neither page 2 nor page 3, and the walk ends with one page found out of three. The copy is discarded and removed, and the call returns kPdfDocFailed, because opened holds kPdfDocOk at that point.

Now take three pages of equal size, one page inserted into the copy, and an update that somehow comes out without it. At save the present comparison is 3 against the opened file's 3, which passes, and the file is replaced without the inserted page. With the new lines the record holds three pages and an inserted value of 1, so ShowsPages needs at least 4 pages, sees 3 and returns false. result becomes kPdfDocFailed, the copy is removed and stamp_replace_file is not called.

The count is tested as a minimum and not as an exact number. The present test at save also accepts more pages than it asks for, and I keep that leniency. For a new copy the exact comparison with count stays next to the new condition, so there the walk amounts to comparing page with page. I rely on pages_inserted_ growing only when an insert has succeeded, which its declaration suggests but which still has to be checked.

The failure path in SettleCopy needs one addition. Until now it is entered only without a document, whereas now reopened may be open when the pages do not fit. The destructor of CPdfDocument saves whatever is open, so I call Discard first, as RewriteWithStamp already does, and only then remove the file. The returned value still follows opened when that is negative and is kPdfDocFailed otherwise.

The check has limits that I accept. Two pages of the same size and rotation that change places look identical to it, and it does not compare page content, which would mean interpreting content streams. Overlays should not disturb it: an overlaid page object is written again with the attributes it inherited, so its box and rotation stay. The extra work is one pass over the page boxes of each version, which is small next to copying every page.

Tests should pin down that good files still pass: a file with mixed sizes, an inherited crop box and a rotated page, stamped through a selection, and the same file with a page inserted at the front, in the middle and at the end, each followed by Save. A run with an insert, then GetPage, then another insert covers SettleCopy with a copy that already holds an inserted page. In each case the result should be 1, with the earlier pages in order in the saved file. The failing side is harder to provoke from outside, since it needs a copy that was written wrongly.

@@ -1,5 +1,10 @@
 // The rewrite path: an opened file copied page by page into a new file beside
-// it, which is re-opened, stamped, and put in the file's place at Save.
+// it, which is re-opened, stamped, and put in the file's place at Save. Each
+// version of the copy must show the pages of the version before it.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "pdfw/pdfw.h"
 #include "pdfw/pdfw_copy.h"
 #include "pdfw/pdfw_reader.h"
@@ -21,6 +26,62 @@
     }
 };
 
+// How far, in points, an edge of a page's box may move when its number is
+// written again; stamps are placed by boxes in whole points.
+constexpr double kBoxTolerance = 0.5;
+
+// What the next version of the copy has to show: the pages of the version
+// before it, in their order, and besides them the pages inserted since.
+struct ExpectedPages {
+    std::vector<PdfwReaderPage> pages;
+    int inserted = 0;
+};
+
+// The pages `reader` shows now, with `inserted` more to come. A page that
+// cannot be read is kept as an empty box, which no real page matches.
+ExpectedPages ExpectPagesOf(const pdfw::ReaderDoc* reader, int inserted)
+{
+    ExpectedPages expected;
+    expected.inserted = inserted;
+    const int count = pdfw_reader_page_count(reader);
+    expected.pages.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        PdfwReaderPage page{};
+        if (pdfw_reader_page(reader, n, &page) != 1)
+            page = PdfwReaderPage{};
+        expected.pages.push_back(page);
+    }
+    return expected;
+}
+
+// Whether two pages are displayed with the same box and rotation.
+bool SamePageBox(const PdfwReaderPage& a, const PdfwReaderPage& b)
+{
+    return a.rotation == b.rotation && std::fabs(a.x1 - b.x1) <= kBoxTolerance &&
+        std::fabs(a.y1 - b.y1) <= kBoxTolerance && std::fabs(a.x2 - b.x2) <= kBoxTolerance &&
+        std::fabs(a.y2 - b.y2) <= kBoxTolerance;
+}
+
+// Whether `reader` shows the expected pages in their order, with at least
+// the inserted ones besides. Those may stand anywhere between the others, so
+// a page that is not the next expected one is passed over.
+bool ShowsPages(const pdfw::ReaderDoc* reader, const ExpectedPages& expected)
+{
+    const std::size_t wanted = expected.pages.size();
+    const int count = pdfw_reader_page_count(reader);
+    if (count < static_cast<int>(wanted) + expected.inserted)
+        return false;
+    std::size_t found = 0;
+    for (int n = 1; n <= count && found < wanted; ++n) {
+        PdfwReaderPage page{};
+        if (pdfw_reader_page(reader, n, &page) != 1)
+            return false;
+        if (SamePageBox(page, expected.pages[found]))
+            ++found;
+    }
+    return found == wanted;
+}
+
 }  // namespace
 
 int CPdfDocument::CopyPagesInto(PdfwDoc* copy)
@@ -83,7 +144,9 @@
 
     int opened = kPdfDocFailed;
     std::unique_ptr<CPdfDocument> reopened = OpenCopy(*name, opened);
-    if (!reopened || reopened->GetPageCount() != count) {
+    // With as many pages as the file, the copy must show them one for one.
+    if (!reopened || reopened->GetPageCount() != count ||
+        !ShowsPages(reopened->reader_.get(), ExpectPagesOf(reader_.get(), 0))) {
         if (reopened)
             reopened->Discard();
         stamp_remove_file(*name);
@@ -137,12 +200,16 @@
     CPdfDocument& copy = *secondary_;
     const std::optional<std::string> title = copy.title_, author = copy.author_,
                                      subject = copy.subject_;
+    // Taken before Save, which resets the copy.
+    const ExpectedPages expected = ExpectPagesOf(copy.reader_.get(), copy.pages_inserted_);
     const int saved = copy.Save();
     secondary_.reset();
     int opened = kPdfDocFailed;
     std::unique_ptr<CPdfDocument> reopened =
         saved == kPdfDocFailed ? nullptr : OpenCopy(rewrite_name_, opened);
-    if (!reopened) {
+    if (!reopened || !ShowsPages(reopened->reader_.get(), expected)) {
+        if (reopened)
+            reopened->Discard();
         stamp_remove_file(rewrite_name_);
         rewrite_name_.clear();
         return opened < 0 ? opened : kPdfDocFailed;
@@ -157,13 +224,17 @@
 int CPdfDocument::SaveReplacingFile()
 {
     const std::string original = pdfw_reader_file_name(reader_.get());
+    // Taken before Save, which resets the copy. Its pages include the opened
+    // file's: that was checked when the copy was opened.
+    const ExpectedPages expected =
+        ExpectPagesOf(secondary_->reader_.get(), secondary_->pages_inserted_);
     int result = secondary_->Save();
     secondary_.reset();
     // The opened file's own update is abandoned: the copy holds everything.
     writer_.reset();
     if (result != kPdfDocFailed) {
         // The copy must open with the same passwords before it takes the
-        // file's place.
+        // file's place, and show its earlier pages and those inserted since.
         std::unique_ptr<pdfw::ReaderDoc, void (*)(pdfw::ReaderDoc*)> check(
             pdfw_reader_open(rewrite_name_.c_str(),
                              owner_password_ ? owner_password_->c_str() : nullptr,
@@ -171,7 +242,7 @@
                              nullptr, nullptr),
             &pdfw_reader_close);
         if (!check || pdfw_reader_xref_rebuilt(check.get()) == 1 ||
-            pdfw_reader_page_count(check.get()) < GetPageCount())
+            !ShowsPages(check.get(), expected))
             result = kPdfDocFailed;
     }
     StoreProgress(99);
